Pressing "Consolidar" always sends the user to the first line of the document, wherever they were working. In a long document they then have to search for their line again, and its row may have changed because repeated lines were merged. After consolidating, the list should stay on the line that was current. If that line was merged into an earlier one, the list should go to the line that now holds its quantity. With nothing selected, or with the entry row current, it should still go to the first line as it does today.

The cause is in the last steps of `B_ConsolidarClick`. Once the block that calls `TSourceConsumption::Consolidar` has ended and redrawn the list, the method calls `MasterItems->setCurrentRow(0)` unconditionally. Nothing before that point records which row was current, so the first line is the only place the method can go. In a short document this is hardly noticeable, but in a long one the user loses their place every time.

Take a document with lines A, B, B2 and C, where B2 is the same goods as B, followed by the entry row. The user is on C, which is row 3. Consolidating merges B2 into B, so C moves up to row 2. The present code selects row 0, which is A. If the user was on B2 instead, the natural place to end is B at row 1, since B now carries B2's quantity, but the present code again selects row 0.

Saving the row number and restoring it afterwards would be the shortest solution, but it is wrong as soon as an earlier line is removed. In the example, restoring row 3 would put the user on the entry row instead of on C. Lowering the number by the count that `Consolidar` returns does not work either, because that count includes removals below the current line, and those do not move it. What has to be remembered is the line itself, not its position.

I therefore keep the address of the `RegItemsProducto` that the current entry holds in `Item`, and look it up again once the list is redrawn. This relies on the merge erasing entries and leaving the surviving `Item` objects where they are. Its contract says that the surviving line keeps its own price, cost, serials and memo, so this is probably how it works, but I still have to check it. If the address is not found, the selection falls back to row 0, which is today's result and not an error.

A line that is merged away needs its survivor worked out before the merge, because afterwards the object is gone. `TSourceConsumption::Consolidable` is public and is the documented rule for whether one line may be merged into another, so I ask it about each earlier line in order and take the first that accepts the current one. Using that rule, and not a comparison of product codes written here, matters because it also looks at lot, origin, serials and parts. Two lines with the same code but with serials on one of them stay separate, and the user should then stay on their own line.

The first match is the right one because the merge joins the later line to the earlier one. With three equal lines at rows 0, 2 and 4 and the user on row 4, the search stops at row 0, which is the line that ends up with the whole quantity. Stopping at row 2 would remember a line that is itself about to be removed.

Some selections name no line at all. `currentRow()` is -1 when nothing is selected, and the last entry is the entry row, where new goods are typed. In both cases the search returns null and the final lookup turns null into row 0, so those users get what they get now. I treat the entry row this way on purpose. A user there is not looking at any particular line, and the existing behaviour already suits them.

The moment at which each step runs matters. The line is looked up just before `setUpdatesEnabled(false)`, while the list and `Lines.Entries` still agree and the selection is still the user's. The row is looked up again only after the block has ended, for the same reason that the existing call sits there: selecting a row before the redraw would probably be undone by it. I assume that a row of `MasterItems` is the index of the same entry in `Lines.Entries`, which the rest of the window probably relies on too.

The totals window for suppliers and the serial adjustment window also call `B_ConsolidarClick`, so they get the same behaviour without any change of their own. The signature stays as it is, and so do the merge and the cost update that follows it. The only difference a caller can notice is the row selected at the end.

A test should use the A, B, B2, C document. Starting on C it should expect row 2, and starting on B2 it should expect row 1 with the joined quantity. Starting with no selection or on the entry row, it should expect row 0. One more case should give B2 a serial and start on it, so that nothing merges and row 2 stays current.

@@ -2,9 +2,10 @@
 // ("Tipo de Operación a cargar"), loading the lines of a sales document
 // chosen in the sales browser, the consumption of the sources when the
 // document is posted or parked (inside the posting's transaction), and
-// "Consolidar".
+// "Consolidar", which leaves the user on the line they were working on.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -273,6 +274,39 @@
 
 // ---- Consolidar --------------------------------------------------------------------------
 
+namespace {
+
+// The line that will hold the goods of the entry at `row` once the list is consolidated: the first
+// earlier line it can be merged into, else the line itself. Null when `row` names no line, as with
+// nothing selected or on the entry row. Asked before the merge, while both lines still exist.
+const RegItemsProducto* LineAfterConsolidar(const TDocumentEntries& entries, int row,
+                                            const std::vector<TNodosSeriales>& serials,
+                                            const std::vector<TNodosCompuestos>& parts) {
+  // The last entry is the entry row.
+  if (row < 0 || row + 1 >= static_cast<int>(entries.size())) return nullptr;
+  const RegItemsProducto* line = entries.at(static_cast<size_t>(row)).Item.get();
+  if (line == nullptr) return nullptr;
+  for (int i = 0; i < row; ++i) {
+    const RegItemsProducto* earlier = entries.at(static_cast<size_t>(i)).Item.get();
+    if (earlier != nullptr && TSourceConsumption::Consolidable(*earlier, *line, serials, parts)) return earlier;
+  }
+  return line;
+}
+
+// The row where `line` stands now; the first row when it is null or no longer in the list. The
+// address is only compared, never read through.
+int RowOfLine(const TDocumentEntries& entries, const RegItemsProducto* line) {
+  if (line == nullptr) return 0;
+  int row = 0;
+  for (const auto& entry : entries) {
+    if (entry.Item.get() == line) return row;
+    ++row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TKelvoTrasladosForm::B_ConsolidarClick() {
   const int entries = Lines.Count();
   TKelvoReportesProgressForm progress(this);
@@ -281,6 +315,9 @@
   progress.ProgressBar1->setMaximum(std::max(entries - 1, 1));
   progress.LabelCaption->setText(QString::fromStdString(TSourceConsumption::ConsolidandoText(entries - 1)));
   progress.show();
+  // The line and not its row number, because every line removed above it moves it up.
+  const RegItemsProducto* const current =
+      LineAfterConsolidar(Lines.Entries, MasterItems->currentRow(), ItemsSeriales, ItemsCompuesto);
   MasterItems->setUpdatesEnabled(false);
   {
     // On every path out: painting back, the list redrawn, the entry panel
@@ -302,7 +339,8 @@
     TSourceConsumption::Consolidar(Lines, ItemsSeriales, ItemsCompuesto,
                                    [&progress](int line) { progress.ProgressBar1->setValue(line + 1); });
   }
-  // Only after the block above, whose end has redrawn the list.
-  MasterItems->setCurrentRow(0);
+  // Only after the block above, whose end has redrawn the list. The user stays on their line, or on
+  // the one it was merged into; without a line to return to, the first row is taken.
+  MasterItems->setCurrentRow(RowOfLine(Lines.Entries, current));
   UpdateStatusCosto();
 }
